When a copy fails, the target should end up as it was found, and today that does not always hold. A target this run created is deleted or has its tables dropped without a look inside, so rows another program has committed there in the meantime are lost. On an existing empty server database, a copy that breaks off while rows are still being copied can leave counters already moved. Please keep such a target when it holds rows, and leave server counters alone until all rows are in. If something this run made has to stay, say so after the copy's own error.

A failed copy promises that nothing was copied and that the target is as it was before. Two places break that promise: `undoMade`, which cleans up after an exception, and the counter step inside the copy loop. They fail in different ways, but both change a target that should have been left alone, so I treat them as one problem.

`undoMade` closes the target and then looks only at `made`. If this run created the target, a file is removed with `QFile::remove`, and a server database gets one `DROP TABLE` over the copied tables. Nothing checks whether those tables are still empty. The flag tells who created the target, not whose rows are in it now.

That matters because creation and copying are separate steps. `CreateDatabaseFile` returns before `TDbTransaction transaction(to)` takes the write lock, and in between the target exists, is empty and is open to anyone. Take two copies aimed at the same new path `new.mdb`. The first creates the file, and the second finds it existing and empty, gets the write lock first and commits, leaving say 3 rows in `controldef`. The first then gets its turn and rightly refuses with "'new.mdb' is not empty (table controldef holds 3 rows); nothing was copied." Because `made` is true, it then deletes the file, and the second copy's committed rows go with it.

With the new lines the same refusal is printed, but the cleanup opens the target again and counts before it removes anything. It finds the 3 rows, leaves the file and adds "'new.mdb' was left in place: table controldef holds 3 rows". When every table is empty, the file or the tables go as they do today.

The simplest alternative is to clear `made` when the emptiness check refuses. That covers the example but not a copy that fails later: once our transaction has rolled back, the write lock is free, and another program can commit rows before the cleanup gets there. Checking inside the cleanup covers both cases. It is also sound as a test of ownership, because our own uncommitted rows are gone by then: the `TDbTransaction` lives inside the `try` block and is destroyed before the `catch` body runs.

The check needs a lock, or it only narrows the window. The cleanup therefore opens its own `TDbTransaction`, which by its declaration takes the write lock at once. On a server that lock is an advisory one taken by the programs' writing transactions, and a single statement sent outside a transaction probably does not take it. So I also issue `LOCK TABLE ... IN ACCESS EXCLUSIVE MODE` before counting. `DROP TABLE` needs that same lock level anyway, so this asks for nothing stronger than the cleanup already needs. The drop then runs in the same transaction and is committed with it.

A file cannot be handled quite as tightly. Windows does not normally let an open database file be deleted, so the connection has to be closed between the check and `QFile::remove`. That leaves a very short gap in which another program could still write. I accept it, because the present code has no check at all, and the write lock still makes the cleanup wait for a writer that is already at work before it counts.

If the cleanup cannot check, for example because the server is gone or the file stays locked beyond the busy timeout, the safe choice is to keep the target. Today a file is removed even then, and a failed server drop is swallowed silently. I prefer one extra line on `err` giving the reason, printed after the copy's own message so that the original error still comes first. The same line reports a `QFile::remove` that returns false. The return code stays 1 in all of these cases. With a stubborn lock, the user may wait out the timeout a second time, which is better than deleting a file somebody is writing to.

One more case comes out better this way. If the connection breaks during `Commit`, the server may have completed the commit although we see an exception. The present cleanup would then drop a complete copy if it manages to reconnect. The new one finds rows and keeps them. For that reason the message only states which table holds how many rows and does not claim that another program wrote them.

The second half is about counters. The loop calls `setval` right after each counter table's rows, while later tables are still to be copied. PostgreSQL does not undo `setval` on rollback. Take an existing, empty server database whose `testdetail` sequence stands at 40, and a source that has reached 1200. The rows go in, the sequence moves to 1200, and then a row of a later table is refused. The rows are rolled back, but the sequence stays at 1200 over an empty table. A file does not have this problem, because its `sqlite_sequence` row is ordinary data inside the transaction.

The transactional alternative is `ALTER SEQUENCE ... RESTART`, but it does not fit here. It leaves the sequence marked as not yet used, so `pg_sequence_last_value`, which I understand the source side relies on to learn how far a counter got, would return null for a freshly copied database. It also needs ownership of the sequence, where `setval` is content with a lesser privilege. So I keep `setval` and move it to the end.

The value is still read from the source inside the loop, straight after each table's rows, and kept in a small list. Only the writing to the target waits for a second loop before `transaction.Commit()`. If I read the source there as well, a failed read for one table could come after another table's `setval`, which would bring the problem back. In the example, the refused row now raises before the second loop starts, and the sequence stays at 40. A failure in `setval` itself or in the commit can still leave a counter moved. Putting old values back outside the transaction would race with other programs, so I do not try.

For a copy that succeeds, the result is the same. The same `setval`, or the same delete and insert on `sqlite_sequence`, runs with the same value, and a reached value of 0 still leaves the counter alone. The emptiness check moves into a helper because the cleanup asks exactly the same question. The refusal text and the order of the tables stay as they are.

A test should pin down that a copy which fails midway into a new file removes it, for instance from a source that lacks one of the tables. A second test needs another connection to commit a row into the created target before the cleanup runs, and should then find both the row and the "was left in place" line. Against a server, a test should set a sequence on empty tables, force a refusal in a later table and check that the sequence has not moved. A successful copy should still continue numbering after the source's highest value.

@@ -6,7 +6,7 @@
  * and inserts its rows through positional parameters. For tables keyed by the engine's counter,
  * the target's counter is set to the highest value the source reached, so new rows never reuse a
  * copied key. On any exception the commit is skipped and whatever this run created is removed
- * again.
+ * again, unless another program's rows are in it by then.
  */
 #include "admin/CopyCommand.h"
 
@@ -71,6 +71,18 @@
     return std::max(highest, handedOut);
 }
 
+// The first copied table that holds any row, with their number in rows; nullptr when all of them
+// are empty.
+const TCopiedTable *FirstTableWithRows(TDbQuery &query, qint64 *rows)
+{
+    for (const TCopiedTable &table : CopiedTables) {
+        *rows = Number(query, QStringLiteral("SELECT COUNT(*) FROM ") + table.Name);
+        if (*rows > 0)
+            return &table;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int RunCopyCommand(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -97,7 +109,8 @@
     }
 
     // The target: a new file, a server database without our tables (both made here), or
-    // tables without a row. What was made here goes again when the copy fails.
+    // tables without a row. What was made here goes again when the copy fails, unless it holds
+    // rows by then.
     bool made = false;
     QString error;
     const bool targetIsFile = !IsServerLocation(target);
@@ -114,43 +127,58 @@
     TDbConnection to;
     to.SetConnectionString(ConnectionStringFor(target));
     TDbQuery write(&to);
-    // The target is closed first so that a file can be removed; for a server, a fresh connection
-    // drops every copied table in one statement, and an error from the drop is swallowed so the
-    // copy's own error stays the one reported.
+    // Called after the rollback, so any row found now was committed by someone and must stay. A
+    // fresh connection checks that under the write lock; a server's tables are dropped in the same
+    // transaction, a file is removed once it is closed. What has to stay is reported after the
+    // copy's own error.
     auto undoMade = [&] {
         write.Close();
         to.Close();
         if (!made)
             return;
-        if (targetIsFile) {
-            QFile::remove(target);
-            return;
-        }
         TDbConnection again;
         again.SetConnectionString(ConnectionStringFor(target));
         TDbQuery drop(&again);
         try {
+            TDbTransaction transaction(again);
             QStringList names;
             for (const TCopiedTable &table : CopiedTables)
                 names << QLatin1String(table.Name);
-            Run(drop, QStringLiteral("DROP TABLE ") + names.join(QStringLiteral(", ")));
-        } catch (const Exception &) {
-        }
+            const QString tables = names.join(QStringLiteral(", "));
+            // Also keeps out single statements, which may not ask for the write lock.
+            if (!targetIsFile)
+                Run(drop, QStringLiteral("LOCK TABLE ") + tables + QStringLiteral(" IN ACCESS EXCLUSIVE MODE"));
+            qint64 rows = 0;
+            if (const TCopiedTable *filled = FirstTableWithRows(drop, &rows))
+                throw EDatabaseError(
+                    QStringLiteral("table %1 holds %2 rows").arg(QLatin1String(filled->Name)).arg(rows));
+            if (!targetIsFile) {
+                Run(drop, QStringLiteral("DROP TABLE ") + tables);
+                transaction.Commit();
+                return;
+            }
+        } catch (const Exception &e) {
+            err << targetName << " was left in place: " << e.Message() << "\n";
+            return;
+        }
+        again.Close();
+        if (!QFile::remove(target))
+            err << targetName << " was left in place: the file could not be removed\n";
     };
 
     QStringList report;
     try {
         // Commit is reached only after every table has been copied; an exception skips it.
         TDbTransaction transaction(to);
-        for (const TCopiedTable &table : CopiedTables) {
-            // Any row in any target table refuses the copy before anything is read, so an existing
-            // database is never merged into.
-            const qint64 rows = Number(write, QStringLiteral("SELECT COUNT(*) FROM ") + table.Name);
-            if (rows > 0)
-                throw EDatabaseError(QStringLiteral("%1 is not empty (table %2 holds %3 rows); nothing was copied.")
-                                         .arg(targetName, QLatin1String(table.Name))
-                                         .arg(rows));
-        }
+        // Any row in any target table refuses the copy before anything is read, so an existing
+        // database is never merged into.
+        qint64 rows = 0;
+        if (const TCopiedTable *filled = FirstTableWithRows(write, &rows))
+            throw EDatabaseError(QStringLiteral("%1 is not empty (table %2 holds %3 rows); nothing was copied.")
+                                     .arg(targetName, QLatin1String(filled->Name))
+                                     .arg(rows));
+        // Each counter table with the highest value the source ever handed out for it.
+        QVector<QPair<const char *, qint64>> counters;
         if (from.IsServer())
             Run(read, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ")); // one moment's rows
         else
@@ -189,29 +217,34 @@
                 write.ExecSQL();
             }
             read.Close();
-            if (table.Counter) {
-                // The counter goes on after the highest value the source ever handed out.
-                const qint64 reached = CounterReached(from, read, QLatin1String(table.Name));
-                // A value of 0 means the source has neither rows nor a counter for this table, so
-                // the target's fresh counter is left alone.
-                if (reached > 0) {
-                    if (to.IsServer())
-                        Number(write, QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'serial'), %2)")
-                                          .arg(QLatin1String(table.Name))
-                                          .arg(reached));
-                    else {
-                        // The sqlite_sequence row is deleted and inserted rather than updated,
-                        // because a freshly made table may have no row there yet.
-                        Run(write, QStringLiteral("DELETE FROM sqlite_sequence WHERE name = '%1'").arg(table.Name));
-                        Run(write, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES ('%1', %2)")
-                                       .arg(QLatin1String(table.Name))
-                                       .arg(reached));
-                    }
-                }
-            }
+            // Only read here; the target's counters are set after the last table.
+            if (table.Counter)
+                counters << qMakePair(table.Name, CounterReached(from, read, QLatin1String(table.Name)));
             // This count includes only rows actually inserted, since ExecSQL throws on the first
             // refused row.
             report << QStringLiteral("%1: %2 rows").arg(QLatin1String(table.Name)).arg(count);
+        }
+        // A rollback does not take back a server's setval, so the counters wait until every row
+        // has been accepted.
+        for (const auto &counter : counters) {
+            const QString table = QLatin1String(counter.first);
+            const qint64 reached = counter.second;
+            // A value of 0 means the source has neither rows nor a counter for this table, so
+            // the target's counter is left alone.
+            if (reached <= 0)
+                continue;
+            if (to.IsServer()) {
+                Number(write, QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'serial'), %2)")
+                                  .arg(table)
+                                  .arg(reached));
+                continue;
+            }
+            // The sqlite_sequence row is deleted and inserted rather than updated, because a
+            // freshly made table may have no row there yet.
+            Run(write, QStringLiteral("DELETE FROM sqlite_sequence WHERE name = '%1'").arg(table));
+            Run(write, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES ('%1', %2)")
+                           .arg(table)
+                           .arg(reached));
         }
         transaction.Commit();
     } catch (const Exception &e) {
